The writing tests compare items and bytes after a round trip, but none asks whether the ink still has the pen it was made with. The merging test for the pen looks only at the base in memory, and ignores the status of the call that reads the number. A pen that is lost or shortened on its way through a file would attribute strokes to the wrong pen. Please cover the pen of written ink, with and without items and with numbers beyond 32 bits, of written parts, and of merged ink, including a base that was read from bytes.

The header promises that parsing written ink gives the same pen and items. The tests at hand check only half of that. `WhatIsWrittenReadsAsTheSameItems` makes ink with pen 7 and compares `ItemsOf(Parse(bytes))` with `MixedItems()`, and an `ItemModel` has no field for the pen. The pen belongs to the ink as a whole, so a comparison of items can never notice that it changed.

The byte comparison does not close the gap either. Suppose the writer stored 0 in place of every pen. The first `Write` would then produce a file with pen 0, `Parse` would read 0, and the second `Write` would store 0 again. `first` and `second` would be equal and the test would pass. Rewriting shows that reading and writing agree with each other, not that they agree with the number given to `MakeInk`.

The number 7 is also a weak example, because it fits in a single byte. If some step kept only the low 32 bits, 7 would still come out as 7, whereas 0x100000000 would come out as 0. The new test therefore uses 0, both neighbours of the 32-bit boundary, 0x0123456789ABCDEF and the largest 64-bit number. The fourth value has eight different bytes, so swapped halves would show up as 0x89ABCDEF01234567. The interface takes the pen as a plain `uint64_t` and names no forbidden value, so all five are legitimate.

Each number is written twice, once without items and once with `MixedItems()`. Ink without items is the case where the pen is the only content, and a pen of 0 there is the emptiest file that can be made. Within the same loop I also compare the items and the rewritten bytes, because an unusual pen should not disturb either of them. The failure messages give the number of items or the pen, so that a failing combination can be identified.

Reading the pen needs an output variable and a status, and several tests now want it, so I put it into a small local helper, `PenOf`. It expects `STF2_SUCCESS` before it returns the number. That matters most for pen 0: the interface leaves outputs at 0 when a call fails, so an unchecked failure would look exactly like the right answer. `ThePenIsThatOfTheBase` ignores the status today. A failure there would still be caught by the comparison with 7, but the message would show only a wrong number and not the failed call. The helper stays in this test source, as the change needs nothing from the shared model header. Adding the pen to `ItemModel` would be wrong, since it is not a property of any item.

For split ink, the loop already writes each part and parses it again as `again`. I add a comparison of `PenOf(again)` with `PenOf(part)` beside the one for items. I deliberately compare with the part and not with a literal 7, because this test is about a part surviving its own round trip. Which pen a part receives is a question about splitting, and the interface description does not spell it out there.

For merging, the rule is that the ink added to keeps its pen. The present test confirms this for a base of pen 7 made in memory, after merging ink of pen 8. I keep that check and then write the base and read the pen from the bytes, which must again give 7. I also add a case whose base comes from `Parse`. Such a base borrows its buffer and gains owned items through the merge, so its pen probably takes a different route to the writer than that of ink made from nothing. Here too, 7 is expected both before and after writing, and an 8 would mean that the merged ink had replaced it.

Buffer lifetime needs some care, because parsed ink borrows its bytes. Every buffer in the new cases is a named `Bytes` declared before the ink that uses it, and no ink is parsed from a temporary. No existing expectation is weakened, and everything new follows from what the interface already states, so these cases should pass with the library as it is.

@@ -23,6 +23,13 @@
           PropertyModel("empty", "")};
 }
 
+// The number of the ink's pen. A failed call leaves 0, which is also a pen, so the status is checked.
+std::uint64_t PenOf(const Ink& ink) {
+  std::uint64_t pen = 0;
+  EXPECT_EQ(Stf2InkDataGetPenId(ink.get(), &pen), STF2_SUCCESS);
+  return pen;
+}
+
 TEST(Writing, WhatIsWrittenReadsAsTheSameItems) {
   const Bytes bytes = Write(MakeInk(7, MixedItems()));
   EXPECT_EQ(ItemsOf(Parse(bytes)), MixedItems());
@@ -34,6 +41,23 @@
   // writing.
   const Bytes second = Write(Parse(first));
   EXPECT_EQ(first, second);
+}
+
+TEST(Writing, ThePenIsWrittenAndRead) {
+  // Both sides of the 32-bit boundary, a number whose bytes all differ, and the two extremes: a pen
+  // that is cut short or has its halves swapped does not come back as it was.
+  const std::vector<std::uint64_t> pens = {0, 0xFFFFFFFF, 0x100000000, 0x0123456789ABCDEF,
+                                           0xFFFFFFFFFFFFFFFF};
+  for (const std::uint64_t pen : pens) {
+    // Without items the pen is all that the file has to tell.
+    for (const std::vector<ItemModel>& items : {std::vector<ItemModel>(), MixedItems()}) {
+      const Bytes bytes = Write(MakeInk(pen, items));
+      const Ink ink = Parse(bytes);
+      EXPECT_EQ(PenOf(ink), pen) << items.size() << " items";
+      EXPECT_EQ(ItemsOf(ink), items) << "pen " << pen;
+      EXPECT_EQ(Write(ink), bytes) << "pen " << pen;
+    }
+  }
 }
 
 // Ink of a later version passes through programs of this one.
@@ -63,6 +87,7 @@
     const Bytes bytes = Write(part);
     const Ink again = Parse(bytes);
     EXPECT_EQ(ItemsOf(again), ItemsOf(part));
+    EXPECT_EQ(PenOf(again), PenOf(part));
     // A written part holds one page's strokes, so splitting it again yields a single part.
     EXPECT_EQ(Split(again).size(), 1u);
     EXPECT_EQ(Write(again), bytes);
@@ -160,10 +185,20 @@
 TEST(Merging, ThePenIsThatOfTheBase) {
   const Ink base = MakeInk(7, {});
   ASSERT_EQ(MergeAll(base, MakeInk(8, {StrokeModel("2.2.2.2", 2)})), STF2_SUCCESS);
-  std::uint64_t pen = 0;
-  // The pen 8 of the merged ink is not taken over.
-  Stf2InkDataGetPenId(base.get(), &pen);
-  EXPECT_EQ(pen, 7u);
+  // The pen 8 of the merged ink is not taken over, neither in memory nor in what is written.
+  EXPECT_EQ(PenOf(base), 7u);
+  const Bytes written = Write(base);
+  EXPECT_EQ(PenOf(Parse(written)), 7u);
+}
+
+TEST(Merging, ThePenOfABaseThatWasReadIsKept) {
+  const Bytes base_bytes = Write(MakeInk(7, {StrokeModel("1.1.1.1", 1)}));
+  // This base borrows its bytes and owns only what is merged into it.
+  const Ink base = Parse(base_bytes);
+  ASSERT_EQ(MergeAll(base, MakeInk(8, {StrokeModel("2.2.2.2", 2)})), STF2_SUCCESS);
+  EXPECT_EQ(PenOf(base), 7u);
+  const Bytes written = Write(base);
+  EXPECT_EQ(PenOf(Parse(written)), 7u);
 }
 
 // The service unmaps every merged file before it writes the base.
